When inextstring, inextinteger, inextreal or inextdouble reads something unexpected, there is no way to see which word it took. The word has already been blanked out of the line, a tab or NUL inside it is invisible, and inextstring cuts a long word to the caller's size without any sign. Setting the environment variable INEXT_TRACE to a non-empty value should make these four readers describe on standard error the word taken and its positions, a line with no word left, and any characters that inextstring loses. Delivered results must stay the same, and without the variable nothing extra is written.

All four inext readers go through take_word, which finds the first word with ilocatestring, copies it into word and then fills its place in the line with blanks. That blanking makes repeated calls walk along the line, but it also destroys the evidence. When a value looks wrong after the call, the line no longer holds the characters that produced it, and the local string w is gone as well.

The number readers make this worse, because convert.h says that a failing text-to-number conversion delivers 0. A 0 can therefore come from a word "0" or from a word that did not convert. The converters do report bad input through yyerror, but they receive only w, so their report cannot say where in the line the word stood.

A blank line is a separate case. When first is 0, take_word sets word to a single blank, and the number readers pass that blank on to the converter. Whoever is looking for the fault then cannot easily tell a line that has run out of words from a line with a bad word in it. I want the trace to state this case explicitly.

The third silent case is in inextstring. It calls txt_set, which pads or cuts the word to the size that the caller's string already has. With the line "alphabet 5" and a word of 3 characters, the caller gets "alp" and the line becomes nine blanks followed by "5". The characters "habet" are then in neither string. This behaviour is documented and callers may depend on it, so I keep it and only make it observable.

I do not want to raise an error for any of this. The routines are public, convert.h leaves the reporting of bad input to the converters, and lib/raster/fileinfo.cpp wraps inextinteger and inextdouble in a helper that decides whether a record parses. An additional report through yyerror would probably change what that helper concludes. A trace on standard error that someone has to switch on does not affect any result.

The switch is an environment variable, INEXT_TRACE, because no header changes and so no public setter can be declared. I read it with std::getenv each time a trace line may be due, instead of remembering the answer in a static. The cost is a lookup for each word, which is small beside the string copies that take_word already makes. In return, a test can switch the trace on and off within one process. A variable that is set but empty counts as off.

The natural place for the main trace is take_word itself, since it alone knows first and last and also knows whether the line was blank. It needs one more parameter, the name of the reader that called it, so that the output distinguishes inextreal from inextdouble. Tracing in each reader would mean handing the positions back out and repeating the same message four times. The comment above take_word describes positions rather than the word it delivers, so I reword it while the signature changes.

The word has to be made readable before it is printed. Words are separated by blanks only, so the line "12", tab, "34 7" has a first word of five characters with a tab in the middle. At present inextinteger passes those five characters to IStringToInteger, and nothing shows the tab. With the trace on, the output is inextinteger: took "12\x0934" from positions 1 to 5, and the cause is plain. Bytes outside printable ASCII, the quote and the backslash are all written as \x and two hexadecimal digits, which also keeps an embedded NUL from ending the message early.

Length matters too, because a line without blanks is one single word. I show at most 40 characters of a word and then state its full length, so that a large record does not flood the output. The positions are still those from ilocatestring, 1-based with last included, which matches how the rest of the library counts.

I write the line before the conversion starts, not after it. If yyerror leaves the call in some way other than a plain return, the word is already on standard error at that point. The price is that the trace does not contain the converted value, but the caller has that value anyway. The missing information is the word, not the number.

For the cut in inextstring I compare txt_len(w) with word.size(), not w.size(). The two lengths agree for a real word, since it contains no blanks. On a blank line, however, w is one blank, and with an empty destination w.size() would claim that a character was lost. For the "alphabet 5" example the second trace line is inextstring: the result holds 3 characters, lost "habet". The size is taken before txt_set runs, although txt_set does not change it.

Tests should first run the four readers with the variable unset, and check that standard error stays empty. With it set, they should capture standard error for the tab example, for a blank line and for the cut word, and compare the messages. They should also check that value, word and the remaining line are identical with the trace on and off, because that is the promise to existing callers. A word of 40 characters and one of 41 would pin down where the shortening begins.

@@ -4,11 +4,14 @@
  * search, and reading successive words from a line as text or numbers. The inext readers share
  * take_word, which blanks out the word it returns, so repeated calls on the same line hand back
  * its words in order. Positions are 1-based, and 0 means none found. The yy routines link
- * NUL-terminated texts and blank-padded ones.
+ * NUL-terminated texts and blank-padded ones. While the environment variable INEXT_TRACE is set
+ * and not empty, the inext readers describe on standard error what they take from the line.
  */
 #include "lib/window/strings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/window/convert.h"
@@ -105,14 +108,49 @@
 
 namespace {
 
-// Positions (0-based, half-open) of the line's first word; a blank line
-// gives its first position, a single blank.
-void take_word(std::string& line, std::string& word) {
+// The variable is looked up each time, so a running program or a test can switch the trace on
+// and off; set but empty counts as off.
+bool trace_on() {
+    const char* value = std::getenv("INEXT_TRACE");
+    return value && value[0] != '\0';
+}
+
+void trace(const char* reader, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", reader, message.c_str());
+}
+
+// A word as the trace shows it, in quotes. Bytes outside printable ASCII, the quote and the
+// backslash appear as \xNN, so a tab or a NUL inside a word can be seen. A word of more than
+// Shown characters is shortened and followed by its full length.
+std::string trace_quote(std::string_view word) {
+    constexpr std::size_t Shown = 40;
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : word.substr(0, Shown)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code > 126 || c == '"' || c == '\\') {
+            out += "\\x";
+            out += Hex[code >> 4];
+            out += Hex[code & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (word.size() > Shown) out += "... (" + std::to_string(word.size()) + " characters)";
+    return out;
+}
+
+// Delivers the line's first word and blanks it out of the line; a blank line
+// gives a single blank. reader is the calling routine's name, for the trace.
+void take_word(std::string& line, std::string& word, const char* reader) {
     int first = 0;
     int last = 0;
     ilocatestring(line, first, last);
     // A blank line yields a single blank as the word, and its first character is blanked as well.
     if (first == 0) {
+        if (trace_on())
+            trace(reader, "no word left in a line of " + std::to_string(line.size()) + " characters");
         word.assign(1, ' ');
         if (!line.empty()) line[0] = ' ';
         return;
@@ -120,6 +158,10 @@
     const auto b = static_cast<std::size_t>(first - 1);
     const auto e = static_cast<std::size_t>(last);
     word = line.substr(b, e - b);
+    // Written before any conversion, so the word is on record however the conversion ends.
+    if (trace_on())
+        trace(reader, "took " + trace_quote(word) + " from positions " + std::to_string(first) + " to " +
+                          std::to_string(last));
     // Blanking the taken word is what lets the next call find the following word.
     std::fill(line.begin() + static_cast<std::ptrdiff_t>(b), line.begin() + static_cast<std::ptrdiff_t>(e), ' ');
 }
@@ -128,26 +170,30 @@
 
 void inextstring(std::string& line, std::string& word) {
     std::string w;
-    take_word(line, w);
+    take_word(line, w, "inextstring");
+    // txt_len keeps the single blank of a blank line from counting as a loss.
+    if (txt_len(w) > word.size() && trace_on())
+        trace("inextstring", "the result holds " + std::to_string(word.size()) + " characters, lost " +
+                                 trace_quote(std::string_view(w).substr(word.size())));
     // The word comes back padded or cut to the size the caller's string already has.
     txt_set(word, w);
 }
 
 void inextinteger(std::string& line, int& value) {
     std::string w;
-    take_word(line, w);
+    take_word(line, w, "inextinteger");
     IStringToInteger(w, value);
 }
 
 void inextreal(std::string& line, float& value) {
     std::string w;
-    take_word(line, w);
+    take_word(line, w, "inextreal");
     IStringToReal(w, value);
 }
 
 void inextdouble(std::string& line, double& value) {
     std::string w;
-    take_word(line, w);
+    take_word(line, w, "inextdouble");
     istringtodouble(w, value);
 }
 
